The per-sweep trace benchmarks time more than the traces. Inside the timed loop, every point index is pushed one at a time onto four update lists before the range is notified, so the reported points/s and frames/s include list building that has nothing to do with trace processing. Make reporting a sweep's points as cheap as practical within the timed loop, with the same blocks, the same indexes and the same notifications as today. Also provide a benchmark figure for reporting a sweep with no traces attached, so that the remaining share can be judged.

The two live benchmarks call FeedOneSweep inside their timed loops. For each block, it walks the point indexes from first to last and pushes each index onto UpdatedS11, UpdatedS21, UpdatedS12 and UpdatedS22, and then it calls NotifyPointsUpdated. The pushing is scaffolding, because the code under measurement is what the traces do once they are notified. Both parts nevertheless land in the same measured time.

The amount of scaffolding is easy to work out. With 10001 points there are 40004 push_back calls per sweep. Each call checks the vector's capacity, stores one int and updates the size, and an inner loop over an initializer list of four pointers runs for every point. The compiler is unlikely to turn that into a block copy, since each push_back may reallocate and the four lists are written in turn.

This matters most where the traces do the least work. With four traces and smoothing off, the fixed feeding cost is probably a visible share of the iteration. With sixteen smoothed traces it is probably small. A fixed cost of this kind also dampens comparisons: if the trace kernels get faster, the points/s figure rises by less than the kernels really gained.

The indexes never change between sweeps, because every sweep reports 0 to n - 1 in order. That means they can be made once, before timing starts, and only copied inside the loop. I put this in a small class, TSweepFeed, which holds the index vector and pointers to the four lists. Its constructor fills the vector with std::iota, and its FeedOneSweep appends a whole block to each list with a range insert from contiguous ints, which the standard library can carry out as a memory copy.

For the first block, the present lines run 1000 passes of the point loop with four pushes each, so 4000 calls, and each list ends up holding 0 to 999. The new lines make four insert calls, and each list again holds 0 to 999 in the same order. Only the interleaving between the lists differs, and NotifyPointsUpdated cannot observe that, because it runs after all four lists are complete in both versions.

The last block is the case worth checking by hand. At first = 10000 the present code computes last as the smaller of 11000 and 10001, so it pushes the single index 10000 onto each list and notifies. The new code computes its end pointer with the same std::min, so the copied range also holds just the index 10000. A sweep therefore still makes 11 notifications, ten of 1000 points and one of a single point.

I considered pushing everything once and notifying once per sweep, which would be cheaper still. It would measure something else, though: the block size of about a thousand stands for how the reply handler reports points, and the traces may well behave differently on one huge list. The block constant and the loop over blocks therefore stay as they are.

Pausing the timer around the list filling is the other obvious route, since the library offers PauseTiming and ResumeTiming. With 11 blocks per sweep that would mean 11 pairs of clock operations per iteration, and their own overhead would probably rival the cost I want to remove. A plain copy of prepared indexes is simpler and adds no timing noise.

I use insert at the end rather than assign, because the present push_back appends as well. The range declares that NotifyPointsUpdated empties the lists after passing them on, so both would give the same contents here. Appending keeps the exact meaning even if a list were not empty at the start. The range also documents that the lists keep their storage between notifications, so reserving one block in the constructor should keep growth of these lists out of the timed loop.

The feed takes the point count once, in its constructor, whereas the present function asks the range on each sweep. That is sound here because each benchmark makes the feed just before its timed loop, and nothing in the loop alters the number of points. The feed keeps a reference to the range, and it is a local declared after the bench that owns the range, so it is destroyed first and the reference stays valid. With zero points the block loop does not run at all, as before.

The timed loops also look up the last trace through Child(3) or Child(15) on each iteration, just to hand one value to DoNotOptimize. That is a bounds-checked access once per sweep, so its cost is negligible. Since I am touching those lines anyway, I fetch the pointer before the loop, which leaves only the feed and the sink inside it. The sink still reads DisplayData[n - 1] of the same trace.

Some feeding cost remains: four copies per block, the notification itself and the call into the channel's handler. Rather than claim it is nothing, I add BM_SweepFeedAlone, which runs the same feed against a channel that has no traces. It still calls AddChannel, so the handler is installed and is called with an empty channel, as close as possible to the other benchmarks. It reports points/s in the same way, and ClobberMemory keeps the compiler from treating the stores into the lists as dead.

Anyone who compares figures over time should know that the live benchmarks will probably read somewhat higher after this, although the traces do exactly the same work. The comment at the top of the source and the one above the sixteen-trace benchmark need to say where the feeding share can be read. The benchmark names, their arguments and their counters stay the same, so any script that selects them by name keeps working.

A benchmark asserts nothing, so no check changes with this. If a test were wanted, it should install a recording OnPointsUpdated on a 10001-point range and pin down 11 calls, with every one of the four lists holding 0 to 999 on the first call and only 10000 on the last. A second sweep through the same feed should give the same sequence, which would show that the prepared indexes are never consumed.

@@ -3,13 +3,18 @@
 // newly-measured-points processing of all four, in blocks as the reply handler reports
 // them; without smoothing and with smoothing at the default aperture (1 %, 101 points
 // per window). The figure to compare with is what the instrument's link delivers, about
-// 0.6 million two-port points/s.
+// 0.6 million two-port points/s. The lists of reported points are prepared before the timing
+// starts; what reporting them still costs is measured by itself in BM_SweepFeedAlone.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/FObject.h"
@@ -64,19 +69,39 @@
   TOwned<TBareTraceChannel> Channel;
 };
 
-// One sweep's points reported as the reply handler does: about a thousand per block.
-void FeedOneSweep(TScanRange& range) {
-  constexpr int block = 1000;
-  const int n = range.Count();
-  bool redraw = false;
-  for (int first = 0; first < n; first += block) {
-    const int last = std::min(first + block, n);
-    for (int i = first; i < last; ++i)
-      for (auto* list : {&range.UpdatedS11, &range.UpdatedS21, &range.UpdatedS12, &range.UpdatedS22})
-        list->push_back(i);
-    range.NotifyPointsUpdated(redraw);
-  }
-}
+// Reports a sweep's points as the reply handler does: about a thousand per block. The point
+// indexes are the same in every sweep, so they are made once, before the timing starts; a
+// timed sweep only copies each block whole into the range's update lists and notifies.
+// Made after the range has its points, whose number must not change afterwards.
+class TSweepFeed {
+ public:
+  explicit TSweepFeed(TScanRange& range)
+      : Range(range),
+        Lists{{&range.UpdatedS11, &range.UpdatedS21, &range.UpdatedS12, &range.UpdatedS22}},
+        Indexes(static_cast<std::size_t>(range.Count())) {
+    std::iota(Indexes.begin(), Indexes.end(), 0);
+    // The range keeps the lists' storage, so they do not grow while the clock runs.
+    for (std::vector<int>* list : Lists) list->reserve(Block);
+  }
+
+  void FeedOneSweep() {
+    const int n = static_cast<int>(Indexes.size());
+    bool redraw = false;
+    for (int first = 0; first < n; first += Block) {
+      const int* begin = Indexes.data() + first;
+      const int* end = Indexes.data() + std::min(first + Block, n);
+      for (std::vector<int>* list : Lists) list->insert(list->end(), begin, end);
+      Range.NotifyPointsUpdated(redraw);
+    }
+  }
+
+ private:
+  static constexpr int Block = 1000;
+
+  TScanRange& Range;
+  std::array<std::vector<int>*, 4> Lists;
+  std::vector<int> Indexes;  // 0 .. the number of points - 1
+};
 
 void BM_FourTracesPerPoint(benchmark::State& state) {
   const bool smoothing = state.range(0) != 0;
@@ -97,9 +122,11 @@
     trace->SetFormatType(t.Format);
     trace->SetSmoothing(smoothing);
   }
-  for (auto _ : state) {
-    FeedOneSweep(*range);
-    benchmark::DoNotOptimize(static_cast<TTrace*>(channel->Child(3))->DisplayData[n - 1]);
+  TTrace* last = static_cast<TTrace*>(channel->Child(3));
+  TSweepFeed feed(*range);
+  for (auto _ : state) {
+    feed.FeedOneSweep();
+    benchmark::DoNotOptimize(last->DisplayData[n - 1]);
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["points/s"] =
@@ -110,7 +137,8 @@
 // Sixteen traces (the four S-parameters in Log Mag, Phase, Smith and group delay) on one
 // 10001-point range, every point of a sweep through the newly-measured-points processing in
 // blocks of a thousand: one displayed frame. Without smoothing and with the default 1 %
-// (a 101-point window). The goal is 60 frames/s with smoothing on one core.
+// (a 101-point window). The goal is 60 frames/s with smoothing on one core. The frame
+// includes the reporting of its points, which BM_SweepFeedAlone measures by itself.
 void BM_SixteenTracesFrame(benchmark::State& state) {
   const bool smoothing = state.range(0) != 0;
   TTraceBench bench;
@@ -127,9 +155,11 @@
       trace->SetSmoothing(smoothing);
     }
   }
-  for (auto _ : state) {
-    FeedOneSweep(*range);
-    benchmark::DoNotOptimize(static_cast<TTrace*>(channel->Child(15))->DisplayData[n - 1]);
+  TTrace* last = static_cast<TTrace*>(channel->Child(15));
+  TSweepFeed feed(*range);
+  for (auto _ : state) {
+    feed.FeedOneSweep();
+    benchmark::DoNotOptimize(last->DisplayData[n - 1]);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -162,4 +192,23 @@
     ->Arg(static_cast<int>(TFormatType::Delay))
     ->Unit(benchmark::kMicrosecond);
 
+// A sweep's points reported to a channel without traces: the copies into the update lists,
+// the notifications and the call of the channel's handler. The per-sweep figures of the
+// live benchmarks above contain this share; the rest of their time is the traces' own.
+void BM_SweepFeedAlone(benchmark::State& state) {
+  TTraceBench bench;
+  TScanRange* range = bench.Range.get();
+  const int n = range->Count();
+  bench.AddChannel();
+  TSweepFeed feed(*range);
+  for (auto _ : state) {
+    feed.FeedOneSweep();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["points/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SweepFeedAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
